The rule for which fine a title carries is written out twice in this generator: once for the fine code and once for the fine value. Both copies check the amount first and then the percentage, so a change made to one copy alone would send the bank a code that contradicts the value beside it. The detail, fine and drawer records also each repeat the same closing sequence-number field at 395-400. Please have the fine rule and that closing field stated once each. The files written, and the names shown in field errors, must stay exactly as they are.

The fine record carries two values that must agree: the code at position 2 and the value at 11-23. Today CodigoMulta and ValorMulta each reach their answer through their own sequence of tests. Both ask ComValorMulta first and ComPorcentagemMulta second, and both fall back to "0". The two predicates share the comparisons with zero, but the precedence between them is written twice, and only the comment above CodigoMulta says that the amount wins.

That precedence is the part most likely to change, and a mistake in it is hard to notice. If someone reordered the tests in ValorMulta alone, a title with both an amount and a percentage would go out with code "1" and the percentage in the value field. Every record would still be 400 characters long and contiguous, so a check on the layout's shape would pass. I want one function to decide the kind of fine and the two hooks only to translate that decision.

I make the decision an enum class, TipoMulta, with Nenhuma, Valor and Porcentagem, and MultaDoTitulo returns one of them. CodigoMulta and ValorMulta then switch over it. The two predicates have no purpose left once MultaDoTitulo holds both comparisons, so they go. Each switch names all three cases without a default, so a compiler with switch warnings enabled can point out a kind added later and forgotten in one of the hooks. The return of "0" after the switch covers the title without a fine.

The order of the reads has to survive as well. Today a positive VALOR_MULTA answers the question before PORCENTAGEM_MULTA is read. This matters because Numero raises ConversionError for a text that is not a number. MultaDoTitulo keeps this: it returns Valor as soon as the amount is above zero and reads the percentage only otherwise. Reading both columns at the top would look tidier, but it could stop a file that is written today.

Take a title with VALOR_MULTA 15.50, VALOR_MULTA_FORMATADO "0000001550" and PORCENTAGEM_MULTA 2. Under the present lines CodigoMulta gives "1", and ValorMulta gives the formatted amount, which FN fills to "0000000001550" in the 13-character field. Under the new lines MultaDoTitulo returns Valor for both hooks, and the same two texts come out. With VALOR_MULTA at zero and the same percentage, both versions give code "2" and Centesimos gives "200", written as "0000000000200". With both columns at zero or null, both versions give "0" and thirteen zeros.

I considered making the fine a choice between blocks with escolha, one block for each kind. It would also state the rule once, but its value field would naturally read VALOR_MULTA_FORMATADO directly, and the name a field error shows comes from the content. Today that name is VALOR_MULTA, as given to calc. Keeping the two calc fields as they are leaves the name alone, and it avoids repeating the DATA_MULTA_240 field or splitting the record into more blocks.

The second repetition is in the tables. kDetalhe, kMulta and kSacador each end with the same field, 395-400, which spans cnab400::kNumeroRegistro. It is a property of this layout that these records carry their own number in the file, yet each table has to remember it. I add a small constexpr function, Numerado, that takes the fields of 1-394 as one Bloco and returns a two-field array: that block and then the number. The headers already build tables this way, for example mx::Detalhe444, so the shape is familiar here.

The detail already has exactly that form, so kDetalhe becomes Numerado(itau::kCorpoDetalhe). The fine and drawer tables become kCorpoMulta and kCorpoSacador, which stop at 394, and kMulta and kSacador are built from them. Because those three names remain, the Registro constants need no change. Both bodies keep their trailing blanks, 24-394 and 215-394, since the run of blanks depends on what comes before it and is not shared.

The nesting does not affect the output. The record writer places the fields of a block among the record's other fields by absolute position, and blocks inside blocks are already common in the shared layouts. The bodies and the built arrays are constexpr at namespace scope, so the spans that point to them remain valid for the whole run. The only thing that differs is that the top level of the fine and drawer records now has two fields instead of a longer list; a check that walks records has to descend into blocks, which the detail already requires of it.

A test should pin the fine record for four titles: amount only, percentage only, both and neither, comparing position 2 and positions 11-23 together. A fifth title, with a positive amount and a percentage that is not a number, should still be written, which fixes the order of the reads. For the tables, it is enough to compare a whole file with a drawer against the bytes expected today, and to check that positions 395-400 of the detail, fine and drawer records count up by one from line to line.

@@ -11,21 +11,33 @@
 
 using namespace regras;
 
-bool ComValorMulta(const Remessa& r) { return r.Numero("VALOR_MULTA") > 0; }
-bool ComPorcentagemMulta(const Remessa& r) { return r.Numero("PORCENTAGEM_MULTA") > 0; }
+// The fine a title carries. The amount wins: the percentage is read only when
+// there is no amount.
+enum class TipoMulta { Nenhuma, Valor, Porcentagem };
+TipoMulta MultaDoTitulo(const Remessa& r) {
+    if (r.Numero("VALOR_MULTA") > 0) return TipoMulta::Valor;
+    return r.Numero("PORCENTAGEM_MULTA") > 0 ? TipoMulta::Porcentagem : TipoMulta::Nenhuma;
+}
 
-// "1" a fixed amount, "2" a percentage, "0" no fine; the amount wins.
+// "1" a fixed amount, "2" a percentage, "0" no fine.
 std::string CodigoMulta(const Remessa& r) {
-    if (ComValorMulta(r)) return "1";
-    return ComPorcentagemMulta(r) ? "2" : "0";
+    switch (MultaDoTitulo(r)) {
+        case TipoMulta::Valor: return "1";
+        case TipoMulta::Porcentagem: return "2";
+        case TipoMulta::Nenhuma: break;
+    }
+    return "0";
 }
 
 // The amount as the host formats it (10 digits, 2 implied decimals); a
 // percentage in the same form, built here from PORCENTAGEM_MULTA, as the
 // title query has no formatted percentage: 2 % is "200".
 std::string ValorMulta(const Remessa& r) {
-    if (ComValorMulta(r)) return r.Texto("VALOR_MULTA_FORMATADO");
-    if (ComPorcentagemMulta(r)) return Centesimos(r.Numero("PORCENTAGEM_MULTA"));
+    switch (MultaDoTitulo(r)) {
+        case TipoMulta::Valor: return r.Texto("VALOR_MULTA_FORMATADO");
+        case TipoMulta::Porcentagem: return Centesimos(r.Numero("PORCENTAGEM_MULTA"));
+        case TipoMulta::Nenhuma: break;
+    }
     return "0";
 }
 
@@ -36,24 +48,30 @@
 std::string TipoInscricaoSacador(const Remessa& r) { return DoSacador(r, "tipo_entidade") == "J" ? "02" : "01"; }
 std::string InscricaoSacador(const Remessa& r) { return DoSacador(r, "rg_inscricao"); }
 
-constexpr Campo kDetalhe[] = {
-    {1, 394, 394, bloco(itau::kCorpoDetalhe)},
-    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
-};
+// A record of a title's group: its own fields (corpo, 1-394), then its number
+// in the file.
+constexpr std::array<Campo, 2> Numerado(Bloco corpo) {
+    return {{
+        {1, 394, 394, bloco(corpo)},
+        {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
+    }};
+}
+
+constexpr auto kDetalhe = Numerado(itau::kCorpoDetalhe);
 
 // RegistroMensagem, here the title's fine.
-constexpr Campo kMulta[] = {
+constexpr Campo kCorpoMulta[] = {
     {1, 1, 1, lit("2")},
     {2, 2, 1, calc("CODIGO_MULTA", CodigoMulta), {CB}},
     {3, 10, 8, col("DATA_MULTA_240"), {CZ}},
     {11, 23, 13, calc("VALOR_MULTA", ValorMulta), {FN}},
     {24, 394, 371, B},
-    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
+constexpr auto kMulta = Numerado(kCorpoMulta);
 
 // RegistroSacadorAvalista: the drawer found once for the file, the same on
 // every title.
-constexpr Campo kSacador[] = {
+constexpr Campo kCorpoSacador[] = {
     {1, 1, 1, lit("5")},
     {2, 121, 120, B},
     {122, 123, 2, calc("tipo_entidade", TipoInscricaoSacador)},
@@ -63,8 +81,8 @@
     {198, 212, 15, calc("cidade", mx::CidadeSacador), {FA}},
     {213, 214, 2, calc("uf", mx::UfSacador), {FA}},
     {215, 394, 180, B},
-    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
+constexpr auto kSacador = Numerado(kCorpoSacador);
 
 constexpr Registro kRegistroDetalhe{"RegistroDetalhe", 400, kDetalhe};
 constexpr Registro kRegistroMulta{"RegistroMensagem", 400, kMulta};
